Loading an analysis file over a table is refused as too large when the table's longest row plus the size of the whole file passes the row limit, even if the file never writes to that row or replaces its long text. The check also reads every row of the table for a file with a single entry. Judge a load by what the rows it writes would hold, and keep the refusal message and the untouched table when one really would not fit. A cancelled load should also stop during this check, and while entries are counted and text lengths are checked.

The table keeps the texts of one row within the range of an unsigned 32-bit number, which is at most 4294967295 bytes. Before a file is laid over the table, `checkRowCapacity` tests this with an upper bound. It walks over all rows, finds the one with the most bytes, adds the size of the whole document and refuses the file when the sum is above the limit. The bound is safe, but it mixes two quantities that need not have anything to do with each other: a row of the table, and a document that may never write to that row.

Take a table whose row 7 holds 3000000000 bytes and a document of 1500000000 bytes whose entries all lie in row 2. Under the present lines `longestRow` is 3000000000, the sum is 4500000000, and the load fails with the message that the file is too large to load. Row 7 would not have changed at all, and row 2, if it is empty now, can gain at most the 1500000000 bytes of the document. The documented contract of `applyAnalysisFile` is a refusal when a row would hold more than 4 GiB of text, so this refusal is wrong.

The bound also ignores that an entry replaces the text of its cell. Suppose row 7 holds 4294967000 bytes in column 1 and nothing else, and a document of 1000 bytes sets that cell to "x". The present sum is 4294968000, so the file is refused, although the row would shrink to a single byte. Rows of this size are unusual, because the editor and the loader keep each cell far shorter, but `setCell` accepts them and the check exists for exactly this case.

The more ordinary cost is the walk itself. The loop visits `table.rowCount()` rows and reads every column of each, whatever the file contains. A table may have 1000000 rows, so a file with one entry pays for 4000000 cell reads before anything is applied. That loop also has no access to the cancel flag, so a cancel set while it runs takes effect only when the first row's texts are asked for.

The natural unit is therefore the row the file writes. `contents.cells` is ordered by row and then by column, with a cell at most once, so the cells of one row stand next to each other. I walk that list from the front, cut off one row's cells at a time and measure only those rows. A row without an entry keeps what it has, and it fitted before, so it needs no test.

For each such row I first compute the bytes that stay: the sizes of all its cells, less those of the cells the file replaces. Since a cell occurs at most once in the list, no size is subtracted twice. For a row beyond the table's present end, `table.cell` gives the empty text, so a row that has yet to be appended counts as 0 kept bytes without a special case.

I keep the document's size as a cheap first test, now added to the kept bytes of that one row. All the new texts of a row come from the document and decoding never makes a text longer, so a row that passes this test fits, and no text has to be read. Only when the test fails do I decode the row's texts and add up their real sizes. This is the same pattern as `checkCellLengths`, where the raw byte count settles ordinary texts and only the long ones are decoded.

With the first example, row 2 keeps 0 bytes, 1500000000 is below the limit and the load goes ahead; row 7 is never looked at. With the second, the kept part of row 7 is 0, and 1000 bytes fit. If the 1000-byte document instead puts 300 ASCII characters into column 3 of that row, 4294967000 bytes stay, the cheap test fails, and the exact sum is 4294967300. That is above 4294967295, so the file is refused with the same message as today. With 295 characters the sum is exactly the limit and the row passes.

An alternative is to drop the check and rely on `overlayRows`, which throws its own Failure for a row that grows too large and leaves the table as it was. I decide against that because its message probably does not name the file, whereas the refusal here quotes the path. It would also be noticed only after earlier rows had been built aside. Its limit should be the same 32-bit one, but that still has to be checked for the case of exactly 4294967295 bytes.

Measuring and applying now both need a row's cells and their decoded texts, so I put the two into one small class, `AnalysisOverlay`, which holds the contents, the cancel flag and the scratch strings. Applying still finds a row by binary search. I do not replace that with a running position, because the description of `overlayRows` does not promise the order in which it asks for rows. One scratch string per column is still required for applying, since the views of one row are used together. Measuring needs just one of them, because it takes a size and drops the view before the next text is decoded.

An entry without "text" has to count as an empty text in the length check, the measuring and the applying alike. Today the length check skips it and the applying code has a conditional for it. I move that rule into `rawText`, which gives "" for it. It gives a literal rather than a default-constructed view, so that `decodedValue` never receives a null pointer. The cell is still emptied, as before.

The cancel flag is the other half of the same concern. On the reading side, the second loop of `collect` looks at the flag, but the pass that counts the elements before it does not, and neither does `checkCellLengths`, which may decode many long texts. I look at the flag once per node and once per cell there. I also look at it after the tree has been freed and before the entries are placed. `place` itself takes no flag, so a cancel during that single step is noticed when the length check reaches its first cell. When there are no cells, the load simply ends.

One consequence is a change of precedence. When a load has been cancelled and the file would also be refused for its size, the caller now gets "The load was cancelled", because the flag is looked at before each row is measured. That is the sensible answer for someone who has asked for a stop. The early return of false for contents without cells stays in front of everything, and the new work stays inside the `try` block, so memory that runs out while a row is decoded for measuring is still reported with the path.

Tests for this should pin a long row that the file does not name, a long row whose long cell is replaced or emptied, and a row that really passes the limit, with the refusal text and the table compared before and after. They need several gigabytes of memory, so they probably belong behind a switch. A small test can cover the rest: entries in rows 0, 0 and 2 must leave row 1 alone, an entry without "text" must empty its cell, and a cancel flag that is already set must stop `applyAnalysisFile` with the table unchanged.

@@ -2,9 +2,10 @@
  * Turns the XML text of an analysis file into a list of cells and lays that list over a table.
  * Bytes pass through CheckedXmlDocument and AnalysisFileReader into an AnalysisFileContents, whose
  * cells keep offsets into the text instead of copies, so references are expanded only when a
- * length is checked or a row is applied. Applying depends on the cells being ordered by row,
- * because it finds each row's cells by binary search. Reading touches no table, and problems leave
- * as Failure exceptions.
+ * length is checked or a row is measured or applied. Applying depends on the cells being ordered
+ * by row: it first measures the rows the file writes, taking them from the front of the list, and
+ * then finds each row's cells by binary search. Reading touches no table, and problems leave as
+ * Failure exceptions.
  */
 #include "table/core/AnalysisFileReader.h"
 
@@ -22,6 +23,7 @@
 #include <limits>
 #include <new>
 #include <optional>
+#include <span>
 #include <utility>
 
 namespace zw {
@@ -29,6 +31,26 @@
 namespace {
 
 using Contents = AnalysisFileContents;
+
+// A run of Contents::cells, so ordered by row and then column.
+using CellSpan = std::span<const Contents::Cell>;
+
+// The most bytes the four texts of a table's row may have together.
+constexpr std::size_t MaxRowBytes = std::numeric_limits<std::uint32_t>::max();
+
+// The text of a cell as the file writes it, references not expanded. An entry without "text"
+// empties its cell, so it reads as the empty text.
+std::string_view rawText(const Contents &contents, const Contents::Cell &cell)
+{
+    return cell.text == Contents::NoText ? "" : contents.bytes.data() + cell.text;
+}
+
+// The text a cell gets. The view may point into scratch, so it lasts until scratch is used again.
+std::string_view decodedText(const Contents &contents, const Contents::Cell &cell,
+                             std::string &scratch)
+{
+    return CheckedXmlDocument::decodedValue(rawText(contents, cell), scratch);
+}
 
 std::string tooLarge(const QString &path)
 {
@@ -83,6 +105,8 @@
         // The nodes, "cells" included, must not be used after this line. The collected texts
         // survive the move because they are offsets into the bytes, not pointers.
         contents.bytes = m_xml.takeBytes(); // frees the tree
+        // Freeing a large tree takes a while, and placing the entries does not look at the flag.
+        stopIfCancelled(m_cancel);
         entries.place();
         // The limit is tested before rowCount is passed on, so an entry with a huge row number
         // fails here instead of growing a table.
@@ -110,8 +134,10 @@
         // be reserved in one go.
         std::size_t count = 0;
         for (pugi::xml_node element = cells.first_child(); element;
-             element = element.next_sibling())
+             element = element.next_sibling()) {
+            stopIfCancelled(m_cancel);
             count += element.type() == pugi::node_element;
+        }
         entries.reserve(count);
         for (pugi::xml_node element = cells.first_child(); element;
              element = element.next_sibling()) {
@@ -129,19 +155,17 @@
 
     // No text may be longer than a cell holds. A decoded text is never longer than its raw
     // value, in bytes nor in UTF-16 units, so only long raw values are decoded to count.
-    static void checkCellLengths(const Contents &contents)
+    void checkCellLengths(const Contents &contents) const
     {
         constexpr auto max = std::size_t(FactorTable::MaxCellLength);
         std::string scratch;
         for (const Contents::Cell &cell : contents.cells) {
-            if (cell.text == Contents::NoText)
-                continue;
-            const char *raw = contents.bytes.data() + cell.text;
+            stopIfCancelled(m_cancel);
             // The cheap byte count settles ordinary texts without decoding. A value of max times
             // "&amp;" has 5 * max raw bytes but decodes to max characters, so it passes the second
             // test.
-            if (std::strlen(raw) <= max ||
-                utf8::utf16Length(CheckedXmlDocument::decodedValue(raw, scratch)) <= max)
+            if (rawText(contents, cell).size() <= max ||
+                utf8::utf16Length(decodedText(contents, cell, scratch)) <= max)
                 continue;
             throw Failure("The text of row " + std::to_string(cell.row) + ", column " +
                           std::to_string(cell.column) + " is longer than " + std::to_string(max) +
@@ -157,23 +181,100 @@
     std::string m_scratch;
 };
 
-// The table keeps a row's texts within 4 GiB. The loaded texts are no longer than the
-// document, so only a row that holds more than 4 GiB less its size can exceed it.
-void checkRowCapacity(const FactorTable &table, const Contents &contents)
-{
-    // Only the longest present row matters, since the whole document's size is added to it as an
-    // upper bound for what one row can gain. With a document of 2^31 - 1 bytes, a row of 2^31
-    // bytes just passes.
-    std::size_t longestRow = 0;
-    for (int r = 0; r < table.rowCount(); ++r) {
+// Measures and supplies the texts a file gives the rows of a table. It looks at the cancel flag
+// once for every row it measures or supplies.
+class AnalysisOverlay
+{
+public:
+    // The contents are held by reference and must outlive the overlay.
+    AnalysisOverlay(const Contents &contents, const std::atomic_bool *cancel)
+        : m_contents(contents), m_cancel(cancel)
+    { }
+
+    // Refuses the file when a row it writes would hold more than MaxRowBytes. The other rows keep
+    // what they hold, so they are not looked at, however long they are.
+    void checkRowCapacity(const FactorTable &table)
+    {
+        CellSpan rest(m_contents.cells);
+        while (!rest.empty()) {
+            stopIfCancelled(m_cancel);
+            const CellSpan cells = firstRowOf(rest);
+            if (!rowFits(table, cells))
+                throw Failure(tooLarge(m_contents.path));
+            rest = rest.subspan(cells.size());
+        }
+    }
+
+    // The texts the file gives the row, none when it has no cell there. They may point into the
+    // scratch strings, so they must be used up before another row is asked for.
+    FactorTable::RowTexts textsOf(int row)
+    {
+        stopIfCancelled(m_cancel);
+        FactorTable::RowTexts texts;
+        for (const Contents::Cell &cell : cellsOf(row)) {
+            const auto c = std::size_t(cell.column);
+            texts[c] = decodedText(m_contents, cell, m_scratch[c]);
+        }
+        return texts;
+    }
+
+private:
+    // The leading cells that share the first one's row; there must be a first one.
+    static CellSpan firstRowOf(CellSpan cells)
+    {
+        std::size_t count = 1;
+        while (count < cells.size() && cells[count].row == cells.front().row)
+            ++count;
+        return cells.first(count);
+    }
+
+    CellSpan cellsOf(int row) const
+    {
+        // Finds the first cell at or after the row. With cells in rows 0, 0 and 2, asking for
+        // row 1 lands on the cell of row 2, so row 1 has no cells.
+        const CellSpan all(m_contents.cells);
+        const auto first =
+            std::lower_bound(all.begin(), all.end(), row,
+                             [](const Contents::Cell &c, int r) { return c.row < r; });
+        if (first == all.end() || first->row != row)
+            return {};
+        return firstRowOf(all.subspan(std::size_t(first - all.begin())));
+    }
+
+    // The bytes that stay in the row of these cells once the cells are replaced. A row the table
+    // does not have yet reads as empty and keeps 0.
+    static std::size_t keptBytes(const FactorTable &table, CellSpan cells)
+    {
+        const int row = cells.front().row;
         std::size_t bytes = 0;
         for (int c = 0; c < table.colCount(); ++c)
-            bytes += table.cell(c, r).size();
-        longestRow = std::max(longestRow, bytes);
-    }
-    if (contents.bytes.size() + longestRow > std::numeric_limits<std::uint32_t>::max())
-        throw Failure(tooLarge(contents.path));
-}
+            bytes += table.cell(c, row).size();
+        // The contents hold a cell at most once, so nothing is taken off twice.
+        for (const Contents::Cell &cell : cells)
+            bytes -= table.cell(cell.column, row).size();
+        return bytes;
+    }
+
+    // Whether the table's row can take these cells, which are all the file has for it.
+    bool rowFits(const FactorTable &table, CellSpan cells)
+    {
+        const std::size_t kept = keptBytes(table, cells);
+        // The new texts are no longer than the document they come from. That settles ordinary
+        // rows without reading a text.
+        if (kept + m_contents.bytes.size() <= MaxRowBytes)
+            return true;
+        std::size_t added = 0;
+        for (const Contents::Cell &cell : cells)
+            added += decodedText(m_contents, cell, m_scratch.front()).size();
+        return kept + added <= MaxRowBytes;
+    }
+
+    const Contents &m_contents;
+    const std::atomic_bool *m_cancel;
+    // One string per column, because the views in a row's texts may point into them together; a
+    // single string would let a later cell overwrite an earlier one. Reused for every row.
+    std::array<std::string, FactorTable::ColCount> m_scratch;
+};
 
 Failure outOfMemory(const QString &path)
 {
@@ -238,28 +339,11 @@
     if (contents.cells.empty())
         return false;
     try {
-        // Checked before overlayRows starts, so a refusal leaves the table as it was.
-        checkRowCapacity(table, contents);
-        // One string per column, because the views in a row's texts may point into them together;
-        // a single string would let a later cell overwrite an earlier one. The strings are reused
-        // for the next row, so a row's texts must be used up before another row is asked for.
-        std::array<std::string, FactorTable::ColCount> scratch;
-        table.overlayRows(contents.rowCount, [&](int row) {
-            stopIfCancelled(cancel);
-            FactorTable::RowTexts texts;
-            // Finds the first cell at or after the row. With cells in rows 0, 0 and 2, asking for
-            // row 1 lands on the cell of row 2, the loop ends at once and no text is set.
-            auto cell = std::lower_bound(contents.cells.begin(), contents.cells.end(), row,
-                                         [](const Contents::Cell &c, int r) { return c.row < r; });
-            for (; cell != contents.cells.end() && cell->row == row; ++cell) {
-                const auto c = std::size_t(cell->column);
-                texts[c] = cell->text == Contents::NoText
-                               ? std::string_view()
-                               : CheckedXmlDocument::decodedValue(
-                                     contents.bytes.data() + cell->text, scratch[c]);
-            }
-            return texts;
-        });
+        AnalysisOverlay overlay(contents, cancel);
+        // Checked before overlayRows starts, so a refusal names the file and leaves the table as
+        // it was.
+        overlay.checkRowCapacity(table);
+        table.overlayRows(contents.rowCount, [&](int row) { return overlay.textsOf(row); });
     } catch (const std::bad_alloc &) {
         throw outOfMemory(contents.path);
     }
